Inserting or removing a step is what editing a cycle does constantly, and it stays cheap only while entries are shifted and the fifty values inside each step are left alone. The model tests would not notice if that were lost: for ordinary steps they compare values, so code that copies values from step to step would still pass. The tests should pin down that remaining steps are the same objects after inserts and removals, including in a longer cycle, and that steps do not share values after a copy. Model behaviour stays as it is.

The cost that matters in this model is shifting. A step in the middle of a cycle can only appear or disappear if the entries behind it change position. From the model's header I know that the content holds its entries as a vector of `std::unique_ptr<C_Step>` and that a step holds fifty 32-bit values. A shift therefore moves one pointer per entry instead of 200 bytes. This file runs no hot path of its own, so the useful thing to do here is to guard the property that keeps the real one cheap.

The present checks leave that property open. In the insert test, the values are written straight through the pointer that `InsertStep` returns, and the pointer is then forgotten. Afterwards the loop compares `GetStep(i)->m_Values[0]` with `i - 1`. That proves the values are in the right order, but not that they are still in the objects they were written to.

Suppose someone rewrites insertion so that it adds a blank step before the closing entry and copies the values down by one place. With steps holding 1 and 2, `InsertStep(0)` would then return the object that used to hold 1, the object that held 2 would now hold 1, and the added one would hold 2. Once the test writes 0 through the returned pointer, the entries read 0, 1, 2, exactly as the loop expects. The order is right, yet every step behind the insertion point has had its values copied.

Keeping the first two returned pointers, `one` and `two`, exposes this. After all six inserts the entries run -1, 0, 1, 2, 3, 4 and then the closing entry, so the step holding 1 belongs at index 2 and the step holding 2 at index 3. With pointer shifting, `GetStep(2)` is `one` and `GetStep(3)` is `two`. With the value-copying version, `one` would still sit at index 0, and the comparison would fail even though the values look correct.

Removal has the same gap. The test has steps holding 10 and 20 in `m_Values[3]`, calls `RemoveStep(0)` and expects 20 at index 0. An implementation that copies 20 into the first object and erases the second one satisfies that too. Fetching the pointer at index 1 before the removal and expecting it at index 0 afterwards settles the question. The neighbouring check already treats the closing entry this way, since it compares `GetStep(1)` with `closing` by address, so I am applying an existing habit to ordinary steps.

Two short cycles are thin evidence for something that is meant to hold as the list grows, so I also want a case with 64 steps. It inserts at index 0 every time, which makes every existing entry shift on every insert and probably makes the vector reallocate several times along the way. Filling the pointer array from index 63 down to 0 means that `steps[i]` must end up at entry `i`. Each step carries `i` in its first value and `-i` in its last, so a partial copy of the values would show up as well. Step 5, for example, has to be found at entry 5 with 5 and -5 in it.

The same case then empties the cycle from the front. After the first removal the count is 64, closing entry included, and `steps[1]` is at index 0. After the last removal the count is 1 and index 0 holds the closing entry. That last pass is the edge that needs care, because there is no `steps[64]` to compare with, so the expectation switches to `closing` there.

I considered measuring time instead, and decided against it. A time limit depends on the machine and the build type, and 64 steps are far too few to measure reliably. Comparing addresses gives the same answer on each run, and a failure names the index that went wrong. It also protects any code that keeps a `C_Step*` across an edit, although whether such code exists still has to be checked.

`CopyValues` belongs to the same concern from the other side, because it is where values are supposed to be copied. A tempting way to make it cheaper is to let two steps share one block of values, and the present comparison of the two arrays would accept that. Writing to each step after the copy closes the gap. The source starts with -100 in its first value and 243 in its last, since 49 times 7 minus 100 is 243. After writing 1 to the first value of `source` and 2 to the last value of `copy`, the other step must still read -100 and 243 in those places.

Nothing in the model has to change for this, and the existing expectations all stay, with the value comparisons still covering the order. A plain array of pointers is enough for the longer case, so no further include is needed. The comment at the top of the file describes what is checked, so it should also say that remaining steps keep their address, and why that matters.

@@ -1,7 +1,8 @@
 /*
  * Checks the node data and cycle content model: which node kinds own step content, how category
  * codes 0 to 5 map to kind bits and back, and how a cycle's steps keep their closing entry last
- * through inserts and removals.
+ * through inserts and removals. Both shift entries and must not copy the fifty values inside a
+ * step, so each remaining step has to stay the same object at the same address.
  */
 #include "model/Cyclecontent.h"
 #include "model/Nodedata.h"
@@ -43,8 +44,10 @@
     ASSERT_EQ(content.StepCount(), 1);
     C_Step* closing = content.GetStep(0);
 
-    content.InsertStep(0)->m_Values[0] = 1;
-    content.InsertStep(1)->m_Values[0] = 2;
+    C_Step* one = content.InsertStep(0);
+    one->m_Values[0] = 1;
+    C_Step* two = content.InsertStep(1);
+    two->m_Values[0] = 2;
     content.InsertStep(0)->m_Values[0] = 0;
     // Past the entries (the closing entry's place or beyond) appends after the steps.
     content.InsertStep(3)->m_Values[0] = 3;
@@ -59,6 +62,39 @@
         EXPECT_EQ(content.GetStep(i)->m_Values[0], i - 1);
     EXPECT_EQ(content.GetStep(7), nullptr);
     EXPECT_EQ(content.GetStep(-1), nullptr);
+    // The values alone would also match if they were copied from step to step, so check that the
+    // first two steps are still the objects InsertStep returned.
+    EXPECT_EQ(content.GetStep(2), one);
+    EXPECT_EQ(content.GetStep(3), two);
+}
+
+TEST(ModelTest, StepsKeepTheirAddressWhileACycleGrowsAndShrinks)
+{
+    constexpr int count = 64;
+    C_CycleContent content;
+    C_Step* closing = content.GetStep(0);
+    C_Step* steps[count];
+
+    // Inserting at the front shifts every entry each time, the most an insert can shift.
+    for (int i = count - 1; i >= 0; --i) {
+        steps[i] = content.InsertStep(0);
+        steps[i]->m_Values[0] = i;
+        steps[i]->m_Values[C_Step::ValueCount - 1] = -i;
+    }
+    ASSERT_EQ(content.StepCount(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(content.GetStep(i), steps[i]) << i;
+        EXPECT_EQ(steps[i]->m_Values[0], i);
+        EXPECT_EQ(steps[i]->m_Values[C_Step::ValueCount - 1], -i);
+    }
+    EXPECT_EQ(content.GetStep(count), closing);
+
+    // Removing the first step brings the next one to the front, and at the end the closing entry.
+    for (int i = 0; i < count; ++i) {
+        content.RemoveStep(0);
+        ASSERT_EQ(content.StepCount(), count - i);
+        EXPECT_EQ(content.GetStep(0), i + 1 < count ? steps[i + 1] : closing) << i;
+    }
 }
 
 TEST(ModelTest, RemoveStepOutsideTheStepsChangesNothing)
@@ -76,8 +112,11 @@
     ASSERT_EQ(content.StepCount(), 3);
     EXPECT_EQ(content.GetStep(2), closing);
 
+    // The step behind the removed one moves up as the same object.
+    C_Step* second = content.GetStep(1);
     content.RemoveStep(0);
     ASSERT_EQ(content.StepCount(), 2);
+    EXPECT_EQ(content.GetStep(0), second);
     EXPECT_EQ(content.GetStep(0)->m_Values[3], 20);
     EXPECT_EQ(content.GetStep(1), closing);
 }
@@ -90,4 +129,10 @@
     C_Step copy;
     copy.CopyValues(source);
     EXPECT_EQ(copy.m_Values, source.m_Values);
+
+    // Each step owns its values: a later write to one does not reach the other.
+    source.m_Values[0] = 1;
+    copy.m_Values[C_Step::ValueCount - 1] = 2;
+    EXPECT_EQ(copy.m_Values[0], -100);
+    EXPECT_EQ(source.m_Values[C_Step::ValueCount - 1], 243);
 }
